The tests that read the tickler's activities and occasions piece by piece check less than they claim. The order described as "from the middle out" actually runs from the middle to the end and then wraps round to the start, so no read alternates between the two sides. The list of due dates is never checked, and the list of occasion days may stop short of the last row unnoticed. Make these tests read truly from the middle out as well, and require that due dates and days account for every row under the right date. Keep all present checks.

The helper `readingOrders` decides in which sequence the paged lists are asked for their rows. Its comment promises forwards, backwards and from the middle out, but the third sequence is `(n / 2 + i) % n`, which is a rotation. For `n` equal to 5 it gives 2, 3, 4, 0, 1: ascending to the end, one jump, then ascending again. A genuine middle-out sequence for 5 is 2, 1, 3, 0, 4, where consecutive requests fall on alternating sides and move further apart.

The difference matters because both readers fetch on demand: `TickleListPages` reads the due dates around a requested row, and `OccasionDays` reads one day at a time. All three present sequences mostly move to a neighbouring index, so each new stretch usually adjoins one that has just been read. Alternating requests make the part already read grow at both ends, which is where an error in joining stretches would most likely show.

I could replace the rotation with the alternating sequence, or just correct the comment. The first would give up a useful case, since the rotation begins in the middle and wraps round to the start. The second would leave the promised case untested. So I keep the rotation, describe it correctly, and give the helper a fourth sequence. At odd steps it takes `n / 2 - (i + 1) / 2`, and at even steps `n / 2 + i / 2`.

Going below the middle first is deliberate. For an even `n` there is one more index below `n / 2` than above it. With `n` equal to 4, the sequence is 2, 1, 3, 0. Going up first would give 2, 3, 1, 4, and 4 is out of range. For `n` equal to 1 the only index is 0, and for 0 the loop does not run, so each sequence stays empty.

This mistake survived because nothing tests the helper itself, and a wrong sequence that still visits every index passes silently. I therefore want a small data-driven test with the sizes 0, 1, 4 and 5. It requires each sequence to have `n` entries and to contain each index once, and it states the middle-out result literally. Under the present helper the last sequence for 5 would be 2, 3, 4, 0, 1, so that row would fail. Counting occurrences is enough for the first part, and it needs no further include.

The second weakness lies in what follows the row comparison. The occasions test walks `days.days()`, compares each `first` with a running total, and checks the date of only the first row of each day. The total is then dropped. If five occasions were described by two days with counts 2 and 1, the loop would see starts 0 and 2, finish at 3, and never compare 3 with 5. An empty list of days would pass the loop too. The row comparison may catch some of this, because `at()` probably finds its rows through the same list, but the public list deserves its own check. With the new check, the total of 3 against 5 fails.

The tickler test does not look at `pages.dues()` at all, although the header documents each entry as a due date that has rows, together with the index of its first row. I apply the same rule to both lists: each entry starts where the previous one ended, holds at least one row, and covers only rows of its own date, and the total equals `n`. I check that the total stays within `n` before reading the rows of an entry, because `at()` is only defined for indexes below `count()`. That way a count that is too large gives a failed check instead of a null dereference.

Rows without a usable due date need no special treatment. The header says that `Due::date` is invalid when the stored text is no day, and a row's date should be invalid then as well, so the two compare equal. I do not require the due dates to ascend, since several entries may have an invalid date. An empty view also works: its list must then be empty and the total is 0. All of this concerns the tests only, so the program behaves as before.

@@ -20,14 +20,16 @@
         out << QString::number(r.id);
     return out.join(QLatin1Char(','));
 }
-// The indexes 0 .. n - 1 read forwards, backwards, and from the middle out.
+// The indexes 0 .. n - 1 read forwards, backwards, from the middle to the end and on from
+// the start, and from the middle out (by turns below and above it).
 QVector<QVector<int>> readingOrders(int n)
 {
-    QVector<QVector<int>> orders(3);
+    QVector<QVector<int>> orders(4);
     for (int i = 0; i < n; ++i) {
         orders[0] << i;
         orders[1] << n - 1 - i;
         orders[2] << (n / 2 + i) % n;
+        orders[3] << (i % 2 ? n / 2 - (i + 1) / 2 : n / 2 + i / 2);
     }
     return orders;
 }
@@ -187,6 +189,29 @@
         QVERIFY(!first.completed);
         for (const TickleRow &r : rows)
             QCOMPARE(r.completed, r.id == 25);
+    }
+
+    // The orders the two paged-read tests use: each takes every index once.
+    void readingOrdersTakeEveryIndexOnce_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QVector<int>>("middleOut");
+        QTest::newRow("none") << 0 << QVector<int>();
+        QTest::newRow("one") << 1 << QVector<int>{0};
+        QTest::newRow("even") << 4 << QVector<int>{2, 1, 3, 0};
+        QTest::newRow("odd") << 5 << QVector<int>{2, 1, 3, 0, 4};
+    }
+    void readingOrdersTakeEveryIndexOnce()
+    {
+        QFETCH(int, n);
+        QFETCH(QVector<int>, middleOut);
+        const QVector<QVector<int>> orders = readingOrders(n);
+        for (const QVector<int> &order : orders) {
+            QCOMPARE(int(order.size()), n);
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(int(order.count(i)), 1);
+        }
+        QCOMPARE(orders.last(), middleOut);
     }
 
     // The tickler reads its activities a stretch of due dates at a time, in any order of
@@ -247,6 +272,17 @@
                     paged[i] = text(*r);
                 }
                 QCOMPARE(paged, full);
+                // The due dates account for every row, each under its own date.
+                int first = 0;
+                for (const TickleListPages::Due &d : pages.dues()) {
+                    QCOMPARE(d.first, first);
+                    QVERIFY(d.count > 0);
+                    first += d.count;
+                    QVERIFY(first <= n);
+                    for (int i = d.first; i < first; ++i)
+                        QCOMPARE(pages.at(i)->date, d.date);
+                }
+                QCOMPARE(first, n);
             }
         }
     }
@@ -453,9 +489,13 @@
                 int first = 0;
                 for (const OccasionDays::Day &d : days.days()) {
                     QCOMPARE(d.first, first);
-                    QCOMPARE(days.at(d.first)->date, d.date);
+                    QVERIFY(d.count > 0);
                     first += d.count;
+                    QVERIFY(first <= n);
+                    for (int i = d.first; i < first; ++i)
+                        QCOMPARE(days.at(i)->date, d.date);
                 }
+                QCOMPARE(first, n);
             }
             if (view == ViewAll)
                 QVERIFY(n > 8);
